The program tree beside a program node's view takes each node's title once, when the page is built, and keeps that text from then on. It also gives no sign that a node is not yet defined, although every program node can answer that. An operator can therefore play a program with a half-filled node without any hint from the tree.

Show current titles, and set undefined nodes and the "Robot Program" entry above them in italics. The tree should be up to date once its page is built, whenever a view opens, and after the script is generated. The generated script must not change.

The tree entries come from a loop in addProgramPage. For each element of page.programNodes it calls getTitle, or falls back to page.title when the node is null, and passes the result to a new QTreeWidgetItem. That is a copy of the text at that moment. Nothing in the loop ties the entry to the node afterwards, so a title that depends on the node's data is right only until the data changes.

The second gap is the defined state. ProgramNodeContribution declares isDefined next to getTitle, so every program node has to answer it, but the loop only uses the title. generateScript calls a node whenever the pointer is set, and its lines go into the same writer as everyone else's. An unfinished node therefore looks the same in the tree as a finished one, both before and after the script is made.

I want one function that brings a page's tree in line with its nodes, and a small set of moments that call it. The function belongs in the anonymous namespace right after guarded, because it calls into the plug-in and needs that protection. It can work from the HostPage alone, since the page holds the nodes, the fallback title and the tree pointer. The header therefore stays as it is.

The kit gives a node no way to announce that its title or state has changed, so the host has to ask. DataStore has a saved signal, but it concerns writing the data file, and a host can keep its data in memory only, so it is probably the wrong trigger. A timer would call the plug-in constantly for very little. Asking at the points where the operator looks at the tree or runs the program is enough.

The first point is the end of addProgramPage, after buildUi. I ask there and not in the loop because a plug-in's isDefined might touch its own view, and by then the view has had its chance to be built. It also matters for failures: the loop runs while the page is being put together, and a new exception from isDefined should not cost the whole page. Through guarded it costs one log line.

The second point is callView, when it opens a view. showPage and showProgramNode both close the view that leaves and open the one that enters, so a refresh on opening covers both. When the operator moves from one node to another, the first node has already had its closeView call, and its new title appears together with the switch. The refresh sits after the guarded block, so it still happens when openView throws.

I deliberately leave the tree alone when a view closes. Host's destructor probably closes the shown page as well, and by then the window that took over the page area may have deleted it along with the tree. HostPage keeps the tree as a raw pointer, so touching it there would be unsafe. The same concern applies to the third point, the end of generateScript, so the refresh there depends on pageArea_, which is a QPointer and becomes null once the widget is gone.

In generateScript the refresh comes after scriptLines_ is assigned from the writer. The lines are settled by then, so asking for titles and states cannot add to them or reorder them. This is also the moment that helps with play: the operator may still have a node's view open, and the tree catches up without the view having to be left.

For the mark I choose an italic font over a text suffix. The entry text stays exactly the node's title, so code that compares it with getTitle still works, and there is no new string to translate. A colour could be overridden by a style sheet. The QFont I store sets only the italic attribute, so family and size still come from the tree. For a defined node I clear the font role completely, which returns the entry to its ordinary look.

Take three nodes titled "Weld" at creation, where the second is not defined and the third later changes its title to "Weld 2". Today the tree shows "Weld" three times in the normal font, and it still does after the third node changes. With the refresh, the second entry is italic as soon as the page is built, and so is "Robot Program". After the next opened view or generated script, the third entry reads "Weld 2". Once the second node becomes defined, the following refresh makes both it and the root plain again.

Two edge cases need a decision. A null node keeps the page title as its text and counts as undefined, because it can never contribute anything to the program. A node that throws from getTitle or isDefined keeps the entry it had: both answers are read before the item is touched, so there is never a new title with an old mark. The root follows the marks actually on the entries, which means a failing node counts with its last known state. A getTitle that throws inside the construction loop behaves as it does now, since the loop still calls it directly.

A test should register a program service whose nodes have a settable title and defined flag, then check text and font(0).italic() on the entries and the root. It should do this after buildPages, after showProgramNode on a shown page, and after generateScript, and it should also confirm that the script lines match what the nodes appended. One more case should make isDefined throw and check that the other entries are still refreshed. What remains to be checked is that the plug-in's own isDefined is cheap and free of side effects, because the host now calls it regularly.

@@ -5,12 +5,14 @@
  * that Host owns or shares. Calls into the plug-in run through guarded, so a throwing service
  * loses only its own page. showPage and showProgramNode close the view that leaves and open the
  * one that enters, and generateScript gathers installation lines before program lines for play and
- * the dashboard.
+ * the dashboard. The program tree follows its nodes: titles and the italic mark of undefined nodes
+ * are read again when a page is built, when a view opens and when a script is generated.
  */
 #include "pendio/host/host.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -207,6 +209,45 @@
   }
   // False tells the caller to throw away what the call half-built.
   return false;
+}
+
+// The tree text of one program node. A null node falls back to the page title so the tree still
+// gets one item per node.
+QString nodeTitle(const HostPage& page, size_t index) {
+  const auto& node = page.programNodes.at(index);
+  return QString::fromStdString(node ? node->getTitle() : page.title);
+}
+
+// Undefined entries are italic. The font sets nothing but the slant, so family and size still come
+// from the tree; a defined entry carries no font of its own.
+void markDefined(QTreeWidgetItem* item, bool defined) {
+  QFont undefinedFont;
+  undefinedFont.setItalic(true);
+  item->setData(0, Qt::FontRole, defined ? QVariant() : QVariant::fromValue(undefinedFont));
+}
+
+// Brings the page's program tree in line with its nodes: every entry gets its node's present title
+// and mark, and the root is marked while any entry is. Does nothing for an installation page.
+void refreshProgramTree(const HostPage& page) {
+  if (page.programTree == nullptr) return;
+  QTreeWidgetItem* root = page.programTree->topLevelItem(0);
+  bool allDefined = true;
+  for (int i = 0; i < root->childCount(); ++i) {
+    QTreeWidgetItem* item = root->child(i);
+    guarded("program tree entry " + std::to_string(i) + " of " + page.name, [&] {
+      // Both answers are read before the item changes, so a node that throws keeps its entry as it
+      // was.
+      const QString title = nodeTitle(page, static_cast<size_t>(i));
+      const auto& node = page.programNodes.at(static_cast<size_t>(i));
+      // A null node never adds to the program, so it counts as undefined.
+      const bool defined = node && node->isDefined();
+      item->setText(0, title);
+      markDefined(item, defined);
+    });
+    // Read back from the item, so a node that threw counts with its last known state.
+    if (item->font(0).italic()) allDefined = false;
+  }
+  markDefined(root, allDefined);
 }
 
 }  // namespace
@@ -369,9 +410,7 @@
     page.programTree->setFixedWidth(180);
     auto* root = new QTreeWidgetItem(page.programTree, QStringList(QObject::tr("Robot Program")));
     for (size_t i = 0; i < page.programNodes.size(); ++i) {
-      // A null node falls back to the page title so the tree still gets one item per node.
-      const std::string title = page.programNodes[i] ? page.programNodes[i]->getTitle() : page.title;
-      new QTreeWidgetItem(root, QStringList(QString::fromStdString(title)));
+      new QTreeWidgetItem(root, QStringList(nodeTitle(page, i)));
     }
     page.programTree->expandAll();
     row->addWidget(page.programTree);
@@ -407,6 +446,9 @@
     guarded("program view " + name, [&] {
       added.programView->buildUi(nodeArea, std::make_shared<ShownNodeProvider>(*this, name));
     });
+  // Nodes are asked whether they are defined only now, when their view has been built; one that
+  // throws here costs its mark, not the page.
+  refreshProgramTree(added);
   emit pageAdded(static_cast<int>(pages_.size()) - 1);
 }
 
@@ -434,6 +476,10 @@
       open ? page.installationNode->openView() : page.installationNode->closeView();
     }
   });
+  // By now the view that left is closed, so the tree also picks up what was changed there. Closing
+  // alone leaves the tree untouched: Host's destructor closes the shown page too, and the widgets
+  // may be gone by then.
+  if (open) refreshProgramTree(page);
 }
 
 void Host::showPage(int index) {
@@ -472,6 +518,10 @@
     for (auto& node : p.programNodes)
       if (node) guarded("generateScript of " + p.name, [&] { node->generateScript(writer); });
   scriptLines_ = writer->lines;
+  // The trees then show the nodes as this script found them, even while a view stays open. They go
+  // with the page area, which a window that took it over may already have deleted.
+  if (pageArea_)
+    for (const auto& p : pages_) refreshProgramTree(p);
   return scriptLines_;
 }
 
